When a MIDI file is refused for its SMPTE time division, or because a RIFF chunk is cut short, the failure reason only names the kind of fault. It should also give the offending values, so that a user can find the damage in the file. The existing wording should still open each reason, and the same files should be refused.

The SMPTE check joins two different faults in one condition: a frame rate other than 24, 25, 29 or 30, and zero ticks per frame. Both end in "invalid SMPTE time division", so the reason does not say which half of the division word is wrong, although `fps` is already computed at that point. The RIFF walk is similar: when `length > room` it fails with "truncated RIFF chunk", although the chunk's position, its declared length and the bytes really there are all at hand. Callers can get this text through `getReadError()`, so it is often all a user has to go on.

I split the SMPTE condition in two and give each fault its own ending. The frame rate is tested first, as now, so a division that is wrong in both halves reports its rate. For the RIFF chunk I add its type, its offset, the declared length and the bytes present. Recording these details as separate problems would be the alternative, but the read stops here and the reason is the one line that explains why. I keep the present wording as the start of each message, because a caller or test may search for it; one that compares the whole text would still have to be checked.

A division of 0xC428 gives `fps` 60 and 40 ticks per frame. Today it yields "invalid SMPTE time division"; afterwards it yields "invalid SMPTE time division: 60 frames per second (24, 25, 29 and 30 are valid)". A division of 0xE700 means 25 frames and zero ticks, and it will end in "zero ticks per frame". A "LIST" chunk at offset 12 that declares 500 bytes with only 20 present will read: truncated RIFF chunk "LIST" at byte 12 (it declares 500 bytes, the file holds 20 bytes).

A chunk type in a damaged file can hold any bytes, so it goes through `chunkType`, which should escape unprintable ones and keep the reason on one line. The conditions for failing are the same as before, so acceptance does not change. Tests should pin down one bad rate, one zero tick count, a division with both faults, and a truncated chunk with its type, offset and both sizes.

@@ -600,8 +600,13 @@
     }
     if (header.division & 0x8000) {
         const int fps = 256 - (header.division >> 8);
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (header.division & 0xFF) == 0) {
-            return Result::failure("invalid SMPTE time division");
+        if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+            return Result::failure("invalid SMPTE time division: " +
+                                   countText(static_cast<std::uint64_t>(fps), "frame") +
+                                   " per second (24, 25, 29 and 30 are valid)");
+        }
+        if ((header.division & 0xFF) == 0) {
+            return Result::failure("invalid SMPTE time division: zero ticks per frame");
         }
     }
     if (header.format > 2) {
@@ -631,7 +636,10 @@
             return {};
         }
         if (length > room) {
-            return Result::failure("truncated RIFF chunk");
+            // The type may be any four bytes: chunkType makes it printable.
+            return Result::failure("truncated RIFF chunk \"" + chunkType(bytes, pos) + "\" at byte " +
+                                   std::to_string(pos) + " (it declares " + bytesText(length) +
+                                   ", the file holds " + bytesText(room) + ")");
         }
         pos += 8 + length + (length & 1);
         if (pos > bytes.size()) {
